The percentage edit on the options page can only be changed by typing, and nothing on the page stops the user from entering a value that the page then refuses. Let the user adjust it in place: the up and down arrow keys and, while the edit has the focus, the mouse wheel should move it by one, and the page keys by ten. Stepping must land on a whole number from 1 to the configured bound, also when it starts from a fraction or a value outside that range. Text that is not a number should stay as typed, and a step should be undoable.

The percentage is held in dtPorcentaje, a plain QLineEdit that starts with the text "100", has narrowed margins and is centred. Nothing next to its creation gives it any numeric behaviour. It takes whatever is typed, and the judgement comes later, in PorcentajeValido, which accepts a whole number of at least 1 and at most MaxPorcentaje.

That leaves the user guessing. The bound comes from the saved options and is stored in MaxPorcentaje, while the restored text is left as it was. The comment in CargarOpciones gives the case itself: a stored "80" under a bound of 50 stays in the edit and is refused while the length option is on. The user then has to work out a number that fits, although the page already knows the range.

The obvious alternative is a QSpinBox, which has steps and limits built in. I decide against it. The member is declared as a QLineEdit in the header, and the options carry the percentage as text, exactly as typed. A spin box would also correct a restored value by itself, and its buttons would need room in an edit that is only 25 pixels wide and already gives up its inner margins to fit three digits. Keeping the line edit and teaching it to step leaves typing, saving and validation alone.

A QIntValidator does not help either. It restricts typing but offers no steps, and it would start rejecting input that the edit accepts today. What the user may type is not what I want to change here.

So I use an event filter on the edit. TPasosPorcentaje is a small QObject, local to this source file, that turns events into a number of steps and passes that number to a function. It overrides only eventFilter and has no signals, so it needs no Q_OBJECT and no declaration in the header. Its parent is the edit, so the two go away together. The step runs inside Protegido, the guard that the program puts around its event handlers.

For keys, the arrows give plus or minus 1 and the page keys plus or minus PasoPagina, which is 10. Any modifier makes the filter stand aside, so a combination such as Ctrl with a page key goes wherever it goes today. The exception is the keypad modifier, which I clear before the check, because macOS sets it on ordinary arrow keys and the feature would otherwise do nothing there.

The wheel needs two precautions. It counts only while the edit has the focus; otherwise a user who scrolls with the pointer over the edit would change a setting without noticing. Touchpads and fine wheels also send less than a full notch per event, so the filter keeps the remainder and moves one step for each 120 units. Two events of 60 therefore give one step, where truncating each event separately would give none. The filter accepts the event explicitly, so that it does not travel on to the parent widget, even when it only adds to the remainder.

The arithmetic sits in PorcentajeMovido, apart from the events. Before it reads the value it asks EsNumero, the same test that I know PorcentajeValido relies on, and returns nothing for text that is not a number. An empty edit or a stray letter therefore stays as it is. Inventing a starting value would destroy what the user was typing.

I read the value as a double and not as an int. PorcentajeValido uses toInt and refuses "99.5" or a number too large for an int, which is right for validation, but those are exactly the texts from which a step should lead back to something valid. Rounding depends on the direction: upwards I start from the floor, downwards from the ceiling. From "99.5" with a bound of 100, one step up gives 100 and one step down gives 99, so a fraction never skips the nearest whole number. For a whole number, floor and ceiling are the number itself.

The result is then clamped between MinPorcentaje and the bound. With a bound of 50 and "80" in the edit, the up arrow does nothing useful today and the text remains refused; with the filter, 81 is clamped to 50, and the down arrow also arrives at 50 because 79 is still too high. With "3" and Page Down, the sum is -7 and the edit shows 1. With "100" at a bound of 100, the up arrow leaves "100" in place. The comment in CargarOpciones should mention this, since the stored "80" now has a quick way out.

The clamp brings one trap. std::clamp has undefined behaviour when the lower limit exceeds the upper one, and the bound is a qint16 that only a hand edit of the file sets, so 0 or a negative number is conceivable. No percentage is valid then, and PorcentajeMovido returns nothing before it reaches the clamp. I also give the lower limit a name and use it in PorcentajeValido, so that stepping and validation cannot drift apart. The comparison there keeps its meaning, because MinPorcentaje is 1.

Writing the value back deserves care too. setText would clear the undo history of the QLineEdit, so a user who typed something and touched the wheel could not get it back. Selecting everything and calling insert replaces the text as an ordinary editing operation that Ctrl+Z can reverse. Afterwards the value is selected again, which matches what ChckBxPorcentajeLargoClick does: it moves the focus to the edit and selects the text, so the next typed digit replaces it. If the text would not change, nothing is inserted and the undo history gains no empty entry.

The lambda that performs the step reads MaxPorcentaje each time it runs. This matters because the edit is created while the page is being built, before CargarOpciones stores the bound; a copy taken at creation would keep the default of 100. The step does not touch ChckBxPorcentajeLargo either. Adjusting a number is not the same as choosing the check, and switching the check on from a key press would be a surprise.

Tests can send key events to the edit. They should pin down "80" going to "81" with the up arrow and to "70" with Page Down, the stops at 1 and at the bound, "99.5" in both directions, and an empty text that stays empty. A bound of 50 loaded over a stored "80" deserves a case of its own, as do undo after a step and an arrow key with Ctrl held, which must not step. For the wheel, one case needs the focus and two half notches, and another should show that the edit ignores the wheel without the focus.

@@ -5,7 +5,8 @@
  * CargarTextos, and the message catalogue through FijarCaptionsMensajes, which CargarOpciones runs
  * again once the options are restored. ColocarPorcentaje measures the finished length caption, so
  * it belongs after CargarOpciones. Two click handlers keep the equality and length boxes
- * consistent while the user works.
+ * consistent while the user works. The percentage edit also takes steps from the arrow keys, the
+ * page keys and the wheel, which end between 1 and the bound.
  */
 #include "app/PaginaOpciones.h"
 
@@ -21,11 +22,20 @@
 #include "texts/Formato.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using Constantes::Msj;
 using Constantes::Texto;
@@ -73,6 +83,99 @@
     Anclar(caja, bordes);
     return caja;
 }
+
+// The smallest percentage a run takes; the largest is the page's bound.
+constexpr int MinPorcentaje = 1;
+
+// What a page key moves the percentage by; an arrow key or a notch of the wheel moves it by 1.
+constexpr int PasoPagina = 10;
+
+// The percentage `pasos` away from the one in `texto`, kept from MinPorcentaje to `maximo`.
+// Nothing when the text is no number or the bound leaves no percentage to give.
+std::optional<int> PorcentajeMovido(const QString& texto, int pasos, int maximo)
+{
+    // A bound below the minimum would also hand std::clamp its limits in the wrong order.
+    if (maximo < MinPorcentaje || !EsNumero(texto))
+        return std::nullopt;
+    // Read as a double, so that a fraction or a value too large for an int can be left by a step.
+    bool leido = false;
+    const double valor = texto.trimmed().toDouble(&leido);
+    if (!leido)
+        return std::nullopt;
+    // From "99.5", one step up gives 100 and one step down 99.
+    const double base = pasos > 0 ? std::floor(valor) : std::ceil(valor);
+    return static_cast<int>(
+        std::clamp(base + pasos, double(MinPorcentaje), double(maximo)));
+}
+
+// Watches an edit and hands `mover` the steps asked for with the arrow keys, the page keys or the
+// wheel, positive upwards. It belongs to the edit and goes with it.
+class TPasosPorcentaje : public QObject {
+public:
+    TPasosPorcentaje(QLineEdit* edicion, std::function<void(int)> mover)
+        : QObject(edicion)
+        , Edicion(edicion)
+        , Mover(std::move(mover))
+    {
+        edicion->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        std::optional<int> pasos;
+        if (evento->type() == QEvent::KeyPress)
+            pasos = PasosDeTecla(*static_cast<QKeyEvent*>(evento));
+        else if (evento->type() == QEvent::Wheel)
+            pasos = PasosDeRueda(*static_cast<QWheelEvent*>(evento));
+        if (!pasos)
+            return QObject::eventFilter(objeto, evento);
+        // Accepted, so that it does not go on to the parent widget.
+        evento->accept();
+        if (*pasos != 0)
+            Protegido([this, &pasos] { Mover(*pasos); });
+        return true;
+    }
+
+private:
+    // Nothing for a key that does not step, or for one held with a modifier.
+    static std::optional<int> PasosDeTecla(const QKeyEvent& tecla)
+    {
+        // macOS gives the keypad modifier to the ordinary arrow keys.
+        Qt::KeyboardModifiers modificadores = tecla.modifiers();
+        modificadores.setFlag(Qt::KeypadModifier, false);
+        if (modificadores != Qt::NoModifier)
+            return std::nullopt;
+        switch (tecla.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return PasoPagina;
+        case Qt::Key_PageDown:
+            return -PasoPagina;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // Only with the focus in the edit, so that scrolling past it changes nothing. Less than a
+    // notch gives 0 steps and is kept for the next event.
+    std::optional<int> PasosDeRueda(const QWheelEvent& rueda)
+    {
+        const int giro = rueda.angleDelta().y();
+        if (giro == 0 || rueda.modifiers() != Qt::NoModifier || !Edicion->hasFocus())
+            return std::nullopt;
+        Resto += giro;
+        const int pasos = Resto / int(QWheelEvent::DefaultDeltasPerStep);
+        Resto %= int(QWheelEvent::DefaultDeltasPerStep);
+        return pasos;
+    }
+
+    QLineEdit* Edicion;
+    std::function<void(int)> Mover;
+    int Resto = 0; // what the wheel has turned short of a notch
+};
 
 } // namespace
 
@@ -119,6 +222,20 @@
     // Three digits fill the narrow edit only without Qt's inner margins.
     dtPorcentaje->setTextMargins(-2, 0, -2, 0);
     dtPorcentaje->setAlignment(Qt::AlignCenter);
+    // The bound is read at each step, because CargarOpciones sets it after the page is built.
+    new TPasosPorcentaje(dtPorcentaje, [this](int pasos) {
+        const std::optional<int> valor
+            = PorcentajeMovido(dtPorcentaje->text(), pasos, MaxPorcentaje);
+        if (!valor)
+            return;
+        const QString texto = QString::number(*valor);
+        if (texto != dtPorcentaje->text()) {
+            // Inserted over the selection, since setText would clear the undo history.
+            dtPorcentaje->selectAll();
+            dtPorcentaje->insert(texto);
+        }
+        dtPorcentaje->selectAll();
+    });
     LblOmas = Crear<QLabel>(GrpBxVerificar, QStringLiteral("LblOmas"), QRect(329, 70, 120, 17));
     LblOmas->setTextFormat(Qt::PlainText);
     ChckBxDetectarVersiculosBlanco
@@ -249,7 +366,7 @@
         // alone.
         ChckBxIgualdadVersiculos->setChecked(true);
         dtPorcentaje->setFocus();
-        // what the user types next replaces the value
+        // what the user types next replaces the value, and the arrow keys step it
         dtPorcentaje->selectAll();
     }
 }
@@ -278,7 +395,7 @@
     // For "99.5", or a value too large for an int, toInt clears entero and the text is refused.
     // With the bound at 100, "1" and "100" pass while "0" and "101" do not.
     const int valor = texto.trimmed().toInt(&entero);
-    return entero && valor >= 1 && valor <= MaxPorcentaje;
+    return entero && valor >= MinPorcentaje && valor <= MaxPorcentaje;
 }
 
 void TPaginaOpciones::ColocarPorcentaje()
@@ -309,7 +426,8 @@
         idioma, [](const QString& mensaje) { Dialogos().Advertencia(MensajeConPunto(mensaje)); });
     FijarOpciones(guardadas.Opciones);
     // The bound does not alter the percentage just restored: a stored "80" under a bound of 50
-    // stays in the edit, and PorcentajeValido refuses it while the length option is on.
+    // stays in the edit, and PorcentajeValido refuses it while the length option is on. A step
+    // with the arrow keys or the wheel, up or down, takes it to 50.
     MaxPorcentaje = guardadas.MaxPorcentajeLargo;
     FijarCaptionsMensajes();
 }
